When wait_for_call times out, a test learns only that the answer was false, not which calls were logged instead. Print the logged calls on stderr at a timeout, and say whether the fake is still hanging, so that failed waits can be diagnosed. Results must stay the same.

Today wait_for_call returns whatever changed_.wait_for gives it, so a timeout reaches the test as a bare false. The mismatch is often tiny. Suppose a test waits up to 2000 ms for "speak A: hi" while calls_ holds "create A" and "speak! A: hi". It gets false, and nothing shows that the text was spoken but with an interrupt. The same false also appears when the calls are frozen because nobody has called release(), which is a very different mistake.

The information is already at hand when the wait ends, because wait_for returns with the mutex held again. A test could call calls() after the failure, but the speech thread may have logged more by then, so the list might not match what the predicate last examined. Every waiting test would also need the same extra code. Building the text inside wait_for_call, under the lock that ended the wait, gives a consistent picture. In the example above, stderr gets "wait_for_call: no match within 2000 ms, logged calls: 2", followed by the two logged lines, each indented. If hanging_ is set, the first line also ends with ", still hanging".

Writing to stderr can be slow, and the speech thread needs this mutex to log its calls. I therefore finish the string first, unlock, and only then print. An empty log still gives the first line with a count of 0, which is useful because it says that no call has been logged since the log was last cleared. A successful wait returns true and prints nothing.

Some tests probably wait for a call that should not arrive, and they will now print this text although they pass. I accept that, since the function cannot know which answer the caller hopes for, and the returned value is still false. A test should capture stderr and pin down the logged lines after a timeout, the hanging note after hang(), and silence after a match.

@@ -8,6 +8,7 @@
 #include "tests/support/fake_speech_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -187,7 +188,21 @@
   // Searches the whole log, including calls made before the wait began, so clear old lines first
   // when waiting for a new one. The predicate runs with the mutex held and must not call back into
   // this object.
-  return changed_.wait_for(lock, timeout, [&] { return std::any_of(calls_.begin(), calls_.end(), pred); });
+  if (changed_.wait_for(lock, timeout, [&] { return std::any_of(calls_.begin(), calls_.end(), pred); })) {
+    return true;
+  }
+  // A bare false does not say what came instead, so the log goes to stderr. The text is built under
+  // the lock that ended the wait and therefore shows exactly what the predicate last refused. A
+  // test that expects the timeout prints it too.
+  std::string summary = fmt::format("wait_for_call: no match within {} ms, logged calls: {}{}\n",
+                                    timeout.count(), calls_.size(), hanging_ ? ", still hanging" : "");
+  for (const std::string& line : calls_) {
+    summary += fmt::format("  {}\n", line);
+  }
+  // Printed without the lock, so a slow stderr does not hold up the speech thread.
+  lock.unlock();
+  std::fputs(summary.c_str(), stderr);
+  return false;
 }
 
 int FakeSpeech::live_backends() const {
